When text is converted forgivingly to GBK, a no-break space, em space, non-breaking hyphen, bullet or minus sign that GBK cannot hold turns into question marks, although plain ASCII has a close equivalent. These five should come out as a space, a hyphen or an asterisk, so that saved text stays readable. Measured GBK lengths should follow. Exact conversion must still refuse them.

When `iconv` stops on input it cannot convert and a `replacement` was given, `Run` writes that replacement, steps over one byte of input, resets the descriptor and goes on. It treats a damaged byte and a perfectly valid character that GBK lacks in the same way. The valid character comes off worse, because its remaining UTF-8 bytes are continuation bytes. They cannot start a sequence, so each of them fails in turn and gets a mark of its own.

Take "a", a no-break space and "b", where the middle character is the bytes C2 A0. GBK has no code for U+00A0, so with "?" as the replacement the present lines give "a??b". A bullet, which is three bytes in UTF-8, gives "???". The reader loses a word gap or a list marker for which ASCII has an obvious equivalent. This matters because `ui/main/page_file.cpp` converts its text through `Utf8ToGbkLossy`, and characters like these are common in page text.

I want a short table, `kStandIns`, that pairs the UTF-8 bytes of such a character with its ASCII stand-in, and `Run` should consult it only after `iconv` has refused the input. Rewriting the text before conversion would cost an extra pass over every input, and it would also override any converter that does have a mapping for one of these characters. Asking `iconv` for its own transliteration would leave the choice of substitute to whichever system library is installed. With the table, the first example becomes "a b" and a lone bullet becomes "*". A matched character has to be consumed whole, so the step over the input becomes the length of the table entry instead of one byte. Otherwise the leftover continuation bytes would still produce question marks.

The table lookup sits after the `!replacement` check, so an exact conversion still returns `nullopt` for these characters. A sequence cut off at the end of the input does not match a full entry, and it keeps the present treatment of one replacement per byte, as does any character outside the table. Every stand-in is a single byte, shorter than the UTF-8 it replaces, so the sizing of `out` remains sound, and the check for remaining room now uses the size of whatever is about to be written. The comment above `Run` says that the replacement stands for the character, so it has to mention the table.

Callers will notice one further effect: `GbkByteLength` counts the stored form, so a no-break space should now measure one byte instead of two, and `TruncateToGbkBytes` can probably keep slightly more text under the same limit. That is right, since the length has to agree with what gets written. The comment in `gbk.h` still promises a "?" for every unmappable sequence and deserves a follow-up. Tests should pin each of the five characters in the forgiving conversion, the `nullopt` from `Utf8ToGbk` for the same inputs, the one-byte length, and a truncated bullet at the end of a text.

@@ -12,6 +12,20 @@
 // The table holds each character's UTF-8 bytes first byte lowest, to be stored with one write.
 static_assert(std::endian::native == std::endian::little);
 #include "gbk_table.inc"
+
+// Characters common in page text that GBK lacks but ASCII has a close equivalent for. A forgiving
+// conversion writes the equivalent where the converter refuses the character.
+struct StandIn {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+constexpr StandIn kStandIns[] = {
+    { "\xC2\xA0", " " },     // no-break space
+    { "\xE2\x80\x83", " " }, // em space
+    { "\xE2\x80\x91", "-" }, // non-breaking hyphen
+    { "\xE2\x80\xA2", "*" }, // bullet
+    { "\xE2\x88\x92", "-" }, // minus sign
+};
 
 // UTF-8 to GBK by the system's converter. One descriptor per thread: opening it is costly, and a
 // descriptor keeps state.
@@ -29,8 +43,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input; an invalid sequence fails the whole conversion unless a replacement is given, in
-    // which case it stands for the character and conversion goes on after one byte of input. The output
+    // Converts input; an invalid sequence fails the whole conversion unless a replacement is given. Then a
+    // character listed in kStandIns becomes its stand-in; for anything else the replacement is written
+    // and conversion goes on after one byte of input. The output
     // is written in place into a string sized for the whole result, so that iconv runs once over the whole
     // input (a small buffer in between makes it stop and start again each time the buffer fills). No
     // character takes more bytes in GBK than in UTF-8, which sets the size; growing it is only a safeguard.
@@ -57,12 +72,20 @@
             }
             if (!replacement)
                 return std::nullopt;
-            if (out.size() - written < replacementSize)
-                out.resize(out.size() * 2 + replacementSize);
-            std::memcpy(out.data() + written, replacement, replacementSize);
-            written += replacementSize;
-            ++in;
-            --inLeft;
+            std::string_view mark(replacement, replacementSize);
+            size_t consumed = 1;
+            for (const StandIn& standIn : kStandIns) {
+                if (std::string_view(in, inLeft).starts_with(standIn.utf8)) {
+                    mark = standIn.ascii;
+                    consumed = standIn.utf8.size();
+                }
+            }
+            if (out.size() - written < mark.size())
+                out.resize(out.size() * 2 + mark.size());
+            std::memcpy(out.data() + written, mark.data(), mark.size());
+            written += mark.size();
+            in += consumed;
+            inLeft -= consumed;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(written);
